The ScreenWaker test counts how often the stand-in screen saver is asked to simulate user activity, but it takes the count as soon as the first request has arrived. A duplicate request still on its way can therefore go unnoticed. The test also never looks at what happens once the screen saver has left the bus, although its name promises that the saver is asked only if there is one. Please make the test reliably catch a duplicate request sent on the shared session bus connection, and check that after the saver gives up its name WakeScreen reports false and no further request arrives.

The check on `saver.calls` is weaker than it looks. The loop before it runs while `saver.calls == 0` and the deadline has not expired, so it stops after the `processEvents` round that delivers the first `SimulateUserActivity`. `EXPECT_EQ(saver.calls, 1)` then runs at once. It does catch a missing request, because the count is still 0 when the deadline expires, but it catches a surplus request only if that request happens to be delivered in the same round.

Take a waker that wrongly sends two requests. If the second one reaches the service a moment after the first, the loop ends with `calls` at 1, the expectation holds and the test passes. If both are dispatched in one round, `calls` is 2 and the test fails. The outcome for the same faulty program depends on timing, and that is the bug in the test's logic.

Sleeping a little longer before reading the count would only make the gap smaller, and it would slow every good run. D-Bus offers something firmer: messages sent from one connection to one recipient arrive in order. If the test sends its own message on the session bus after the waker has done its work, then once that message is handled, whatever was sent earlier on the same connection has been handled too. So I give `ScreenSaverService` a `Marker` slot with its own counter, and a helper, `WaitForMarker`, that sends the marker and runs the event loop until the counter moves.

The guarantee depends on the waker using `QDBusConnection::sessionBus()`, the shared connection. It probably does, since its header speaks of the service on the session bus, but I do not want the test to fail if it does not. For that reason the existing loop that waits for the first request stays in front of the marker. A waker with a connection of its own would still be given the full deadline for its one request; only the proof that no second one follows would be weaker.

The helper must not block for a reply. The service object lives in the same thread as the test, so a blocking call would wait for a slot that this very thread has to run. `send` only queues the message, and `processEvents` then delivers it. The helper compares the counter with its value on entry, so it can be used more than once, and it returns false when sending fails or when 5 seconds pass without the marker. With the two-request waker on the shared connection, the count is now read after both requests, so it is 2 and the check fails every time.

The second gap is the saver's departure. At present `unregisterService` is called purely as cleanup, its result is ignored, and the object is unregistered directly afterwards. The header says `WakeScreen` returns true when a screen-saver service was there to ask, so once the name has been released the answer has to be false. A waker that remembered an earlier success would give the wrong answer here, and nothing in the test would show it.

I therefore check that the name really is released, expect false from `WakeScreen`, and send a second marker while the object is still registered. Keeping the object there matters: a waker that held on to the service's unique bus name could still reach it, and `calls` would become 2. With correct behaviour it remains 1. The marker itself has to travel to `service.baseService()`, because the well-known name no longer leads anywhere at that point, and using the same destination for the first marker keeps the helper's use uniform.

Apart from this, the test only needs the `QDBusMessage` header to build the marker. The existing expectation of exactly one request stays and becomes stricter, and the object is still unregistered at the end of the block as before. Nothing in the waker itself has to change, since both new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include "common/TScreenWaker.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,9 +17,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     int calls = 0;
+    int markers = 0;
 public slots:
     void SimulateUserActivity() { ++calls; }
+    // Not part of a real screen saver: sent by WaitForMarker below.
+    void Marker() { ++markers; }
 };
+
+// Sends a marker to the saver at `destination` and runs the event loop until it
+// is there. Messages of one connection arrive in order, so whatever was sent to
+// the saver on the session bus connection before has then arrived as well.
+// False when the marker does not arrive in time.
+bool WaitForMarker(const ScreenSaverService &saver, const QString &destination)
+{
+    const int before = saver.markers;
+    const QDBusMessage marker = QDBusMessage::createMethodCall(
+        destination, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Marker"));
+    if (!QDBusConnection::sessionBus().send(marker))
+        return false;
+    QDeadlineTimer deadline(5000);
+    while (saver.markers == before && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return saver.markers > before;
+}
 
 TEST(ScreenWaker, AsksTheScreenSaverOnTheSessionBusAndOnlyIfThereIsOne)
 {
@@ -53,8 +75,16 @@
         QDeadlineTimer deadline(5000);
         while (saver.calls == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked once, not more: a second request would arrive before the marker.
+        EXPECT_TRUE(WaitForMarker(saver, service.baseService()));
         EXPECT_EQ(saver.calls, 1);
-        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+
+        // The screen saver gives up its name: there is none to ask any more,
+        // even though its object can still be reached.
+        EXPECT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        EXPECT_FALSE(TScreenWaker::WakeScreen());
+        EXPECT_TRUE(WaitForMarker(saver, service.baseService()));
+        EXPECT_EQ(saver.calls, 1);
         service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
